The facts that distinguish SQLite, PostgreSQL and MariaDB in the test fixture are scattered over separate switches and IsPg/IsMaria branches: instance names, column types, binary literals, routine drops, server lookup and skip messages. An engine that one of them overlooks gets "?" as its name or silently passes for SQLite. Please rewrite this so that these facts stand together per engine, and an engine without them raises an error. Names, types, literals, connection strings and skip messages of the three engines must stay as they are. SQLite has no stored routines, so its teardown should stop trying to drop any.

The fixture exists to let one test body run on three engines, yet what it knows about each engine has no single home. NameOf switches over Engine for the instance name, BoolTypeOf compares against Engine::Sqlite, and BinaryTypeOf has a switch of its own. SetUp, TearDown, Connect and BinaryLiteral then branch on IsPg() and IsMaria(). To learn how MariaDB differs from the others, I have to read all of these and put the answer together myself.

The bigger problem is what happens to an engine that one of these places does not handle. The fallbacks do not agree. NameOf ends in "?", BoolTypeOf answers "BOOLEAN" for anything but SQLite, and BinaryTypeOf has a default label that answers "BLOB". Connect falls through to m_sqlite.Connect(extra), and SetUp skips only for the two servers that it names.

Suppose a fourth enumerator joins Engine and only NameOf learns about it. SetUp finds no reason to skip, Connect returns the connection string of the temporary SQLite file, and the tests run there under the new engine's name. Most of them would probably pass, and those passes would say nothing about the new engine. A test fixture should not be able to do that.

So I describe each engine with one constant of a small struct, EngineTraits, and have the functions read from it through TraitsOf. The struct holds the name, the two column types, the text on either side of a binary literal's digits, the DROP kinds for routines, the function that returns the server's connection string, and the skip message. kSqlite, kPostgres and kMariaDB can then be read side by side.

TraitsOf keeps a switch without a default label. An array searched by enumerator would be a little shorter, but with the switch a compiler that warns about unhandled enumerators can point at the missing case at build time. If such a value arrives at run time all the same, the function throws std::logic_error with the enumerator's number. That needs <stdexcept>, and it replaces both the "?" and the silent SQLite defaults.

I also consider a class per engine with virtual functions, since Connect and the drops look like behaviour. Almost everything here is a string, though, and the one real piece of behaviour is where the connection string comes from. A function pointer covers that: testdb::PgConnect and testdb::MariaConnect have the same signature, and SQLite leaves the pointer null because its database file belongs to the fixture object.

That null pointer then carries one meaning in two places. In SetUp, an engine with a serverConnect whose result is empty is skipped, and an engine without one goes straight on to OpenEx. In Connect, the same test chooses between the server's string and m_sqlite.Connect(extra). The two places can no longer disagree about which engines need a server.

I store each skip message as a whole sentence rather than building it from a variable name and a server name. The instance name is "Postgres" while the message says "PostgreSQL", so a built message would need one more field just for that spelling. With ROWVANE_TEST_PG unset, the PostgreSQL instances report "ROWVANE_TEST_PG not set: no PostgreSQL server" under the present lines and under the new ones.

Binary literals are the easiest to get wrong, because the PostgreSQL prefix contains an escaped backslash. For hex "01ab" the present expression gives '\x01ab'::bytea on PostgreSQL and X'01ab' on the other two. With the prefix "'\\x" and the suffix "'::bytea" in kPostgres, and "X'" and "'" in the other constants, joining prefix, digits and suffix gives the same two texts.

Teardown is the one place where the statements sent do change. At present everything that is not MariaDB goes through DropAll("ROUTINE", m_routines), and that includes SQLite. SQLite has no such statement, so a name recorded there, say "rv_out_4711", leads to a DROP ROUTINE that can only fail. With both entries of routineKinds null in kSqlite, nothing is sent for routines. The table drops still follow on every engine.

For the servers the order stays. MariaDB lists PROCEDURE and then FUNCTION, because a recorded name may be either, and PostgreSQL lists ROUTINE alone. The loop skips null entries, so an engine with one kind needs no special treatment. TearDown still returns early when m_db is not open, and it does so before it asks for the traits. A skipped test, or one whose SetUp throws for lack of traits, therefore gets through TearDown without a second error.

I make the three constants constexpr. BoolTypeOf and BinaryTypeOf are free functions that the recordset helpers of the tests call as well, and a global in another source file could call them while it is being constructed. A constexpr constant holding only literals and function addresses is ready before any such constructor runs. A table with a std::vector or std::string in it would not give me that, which is also why routineKinds is a plain array of two pointers.

The signatures of the public functions and of the fixture's members stay, so callers such as BlockFetchTest, which builds its rows with BinaryLiteral("00ff"), need no change. IsPg() and IsMaria() remain in the class declaration because tests use them directly. AsInteger in that declaration also still asks IsMaria() for its cast, so I word the comment on EngineTraits to speak only for this source file and do not promise that it covers every difference.

The existing suites already exercise most of this through the names, types and literals they use on each engine. A direct test should pin BinaryLiteral("01ab"), BoolType() and BinaryType() per engine, with "BIT" and "BLOB" on SQLite, "BOOLEAN" and "BYTEA" on PostgreSQL, and "BOOLEAN" and "LONGBLOB" on MariaDB. One more check should call BinaryTypeOf with a value cast from an integer outside the enumerators and expect std::logic_error, where the present code answers "BLOB".

@@ -1,7 +1,9 @@
 /*
  * Lets one test body run against SQLite, PostgreSQL or MariaDB by hiding their differences in type
- * names, literals and connection strings. SetUp opens m_db, Table and Routine hand out names and
- * record them, and TearDown drops the recorded names over the same connection before closing it.
+ * names, literals and connection strings. One EngineTraits constant per engine holds what differs,
+ * and the functions below read it through TraitsOf. SetUp opens m_db, Table and Routine hand out
+ * names and record them, and TearDown drops the recorded names over the same connection before
+ * closing it.
  * Scalar reads a result through plain ODBC calls while FieldText reads it through a CRowvane
  * recordset, so a test can compare the two.
  */
@@ -9,52 +11,89 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include <rowvane/Rowvane.h>
 
 namespace dbtest {
 
 namespace {
 
-const char* NameOf(Engine engine)
-{
+// What this source file has to know of one engine. A further engine needs a constant of this type
+// and its case in TraitsOf.
+struct EngineTraits {
+    // Ends the name of each test instance and stands for the engine in messages.
+    const char* name;
+    const char* boolType;
+    const char* binaryType;
+    // The text before and after the hexadecimal digits of a binary literal.
+    const char* binaryPrefix;
+    const char* binarySuffix;
+    // What DROP calls the names from Routine, tried in this order; unused entries are null.
+    const char* routineKinds[2];
+    // Returns the server's connection string, empty when no server is available. Null for an
+    // engine that runs on the fixture's own database file.
+    std::string (*serverConnect)();
+    // The reason for the skip when serverConnect returns an empty string.
+    const char* noServer;
+};
+
+// constexpr, so that they are ready even for a caller that runs while globals are constructed.
+constexpr EngineTraits kSqlite = {
+    "Sqlite", "BIT", "BLOB",
+    "X'", "'",
+    {nullptr, nullptr},  // SQLite has no stored routines
+    nullptr, nullptr,
+};
+
+constexpr EngineTraits kPostgres = {
+    "Postgres", "BOOLEAN", "BYTEA",
+    "'\\x", "'::bytea",
+    {"ROUTINE", nullptr},
+    testdb::PgConnect, "ROWVANE_TEST_PG not set: no PostgreSQL server",
+};
+
+constexpr EngineTraits kMariaDB = {
+    "MariaDB", "BOOLEAN", "LONGBLOB",
+    "X'", "'",
+    {"PROCEDURE", "FUNCTION"},  // MariaDB has no DROP ROUTINE: a name is either kind
+    testdb::MariaConnect, "ROWVANE_TEST_MARIADB not set: no MariaDB server",
+};
+
+const EngineTraits& TraitsOf(Engine engine)
+{
+    // No default label, so that the compiler can warn about an engine without a case.
     switch (engine) {
     case Engine::Sqlite:
-        return "Sqlite";
+        return kSqlite;
     case Engine::Postgres:
-        return "Postgres";
+        return kPostgres;
     case Engine::MariaDB:
-        return "MariaDB";
-    }
-    return "?";
+        return kMariaDB;
+    }
+    throw std::logic_error("no EngineTraits for engine " +
+                           std::to_string(static_cast<int>(engine)));
 }
 
 }  // namespace
 
-std::string EngineName(const testing::TestParamInfo<Engine>& info) { return NameOf(info.param); }
-
-void PrintTo(Engine engine, std::ostream* os) { *os << NameOf(engine); }
-
-std::string BoolTypeOf(Engine engine) { return engine == Engine::Sqlite ? "BIT" : "BOOLEAN"; }
-
-std::string BinaryTypeOf(Engine engine)
-{
-    switch (engine) {
-    case Engine::Postgres:
-        return "BYTEA";
-    case Engine::MariaDB:
-        return "LONGBLOB";
-    default:
-        return "BLOB";
-    }
-}
+std::string EngineName(const testing::TestParamInfo<Engine>& info)
+{
+    return TraitsOf(info.param).name;
+}
+
+void PrintTo(Engine engine, std::ostream* os) { *os << TraitsOf(engine).name; }
+
+std::string BoolTypeOf(Engine engine) { return TraitsOf(engine).boolType; }
+
+std::string BinaryTypeOf(Engine engine) { return TraitsOf(engine).binaryType; }
 
 void DbEngineTest::SetUp()
 {
     // GTEST_SKIP returns from SetUp, so m_db stays closed when the server is missing.
-    if (IsPg() && testdb::PgConnect().empty())
-        GTEST_SKIP() << "ROWVANE_TEST_PG not set: no PostgreSQL server";
-    if (IsMaria() && testdb::MariaConnect().empty())
-        GTEST_SKIP() << "ROWVANE_TEST_MARIADB not set: no MariaDB server";
+    const EngineTraits& traits = TraitsOf(GetParam());
+    if (traits.serverConnect && traits.serverConnect().empty())
+        GTEST_SKIP() << traits.noServer;
     m_db.OpenEx(Connect().c_str(), CDatabase::noOdbcDialog);
 }
 
@@ -63,12 +102,9 @@
     // After a skip or a failed open there is no connection to drop anything with.
     if (!m_db.IsOpen())
         return;
-    // MariaDB has no DROP ROUTINE: a name is either kind.
-    if (IsMaria()) {
-        DropAll("PROCEDURE", m_routines);
-        DropAll("FUNCTION", m_routines);
-    } else {
-        DropAll("ROUTINE", m_routines);
+    for (const char* kind : TraitsOf(GetParam()).routineKinds) {
+        if (kind)
+            DropAll(kind, m_routines);
     }
     DropAll("TABLE", m_tables);
     m_db.Close();
@@ -89,10 +125,9 @@
 
 std::string DbEngineTest::Connect(const std::string& extra) const
 {
-    if (IsPg())
-        return testdb::PgConnect() + ";" + extra;
-    if (IsMaria())
-        return testdb::MariaConnect() + ";" + extra;
+    const EngineTraits& traits = TraitsOf(GetParam());
+    if (traits.serverConnect)
+        return traits.serverConnect() + ";" + extra;
     return m_sqlite.Connect(extra);
 }
 
@@ -160,7 +195,8 @@
 std::string DbEngineTest::BinaryLiteral(const std::string& hex) const
 {
     // For hex "01ab" this gives '\x01ab'::bytea on PostgreSQL and X'01ab' on the other two.
-    return IsPg() ? "'\\x" + hex + "'::bytea" : "X'" + hex + "'";
+    const EngineTraits& traits = TraitsOf(GetParam());
+    return traits.binaryPrefix + hex + traits.binarySuffix;
 }
 
 std::string StateOf(CDBException* e)
